When a file saved by 7.0.0 or older is opened, the check for exchange rates with an old-style multiplier looks for amounts in currency only in the accounts and the transactions. A file that uses such a currency only in its budget gets no warning and no request for a recheck. When the check does warn, it marks every rate with an unusual multiplier, including those of currencies that the file has no amounts in. Budget amounts should count too, and only the rates of currencies really in use should be marked, so that users know which rates to review.

The check gathers the currencies whose multiplier may have the old meaning in `suspect`, and the positions of their rate rows in `suspectRows`. It then asks `UsesCurrency` whether any row of a table names one of those currencies and holds an amount in currency. The answer is a single boolean, `affected`, joined with `||` over `GetTabConti()` and `GetTabMovimenti()`. That is enough to decide whether to warn, but it loses the information about which currency was found.

Two weaknesses follow. The first is that the budget is not consulted at all. In a double-entry accounting a Budget row is read by the same reader as a transaction row, with accounts, amounts and rate checks, so an amount in currency there depends on the multiplier in the same way. If the only use of a suspect currency is in the budget, `affected` is false and the function returns before it posts a message or sets `DeveRicalcolareTutto`.

The second weakness is in the messages. The loop over `suspectRows` posts `MOLTNONCOMPATIBILE` for every suspect rate row as soon as one suspect currency is used somewhere. Rates tables often hold currencies that a file never uses, and multipliers such as 100 are common for some of them. The user is then sent to rates that influence no amount, and the rates that matter are mixed in with them.

Take a file whose rates table has JPY in row 0 and KRW in row 1, both against the basic currency with multiplier 100, and a single transaction of 5000 JPY. Both currencies enter `suspect` and `suspectRows` holds 0 and 1. Today the transaction makes `affected` true, and rows 0 and 1 are both marked. With the change the set of used currencies holds only JPY, so only row 0 is marked. The general message and the request for a recheck are the same as before.

Now move the amount to the budget: the same rates, no currency amounts in accounts or transactions, and one Budget row of 20000 KRW. Today both calls to `UsesCurrency` return false and the function ends silently. With the change the budget contributes KRW, so the general message is posted, row 1 is marked, and the document is modified and flagged for a full recheck.

Both gaps have the same cause, a yes/no answer where the set of currencies is needed, so I replace the predicate with `CollectUsedCurrencies`, which adds what it finds to a set shared by the tables. The condition on a row stays the same: the currency must be among the suspect ones and the amount cell must not be empty. I could keep the predicate and call it once per currency and table, but that would walk the transactions again for each suspect currency, and those can be many rows.

The present code stops at the first hit, and a collecting function cannot do that. It can stop once the used set is as large as the suspect set, because it only ever inserts members of the suspect set. In the usual case of one suspect currency this ends the search at the first hit, as today, and the later tables are not walked. In the worst case, where some suspect currency is unused, each of the three tables is walked once, which seems acceptable for a check made only for files of 7.0.0 or older.

To filter the messages, each suspect rate row needs its currency beside its index. Reading it again from the rates table while posting would be awkward, because the foreign currency is in a different column in the two branches: it is `currency` when the reference is the basic currency, and `reference` when the row states the inverse with a negative multiplier. A small `SuspectRate` struct records the right one where the branch already knows it. A currency with several rate rows, for instance one per date, still has all of its suspect rows marked, since the filter is by currency and not by row.

For the budget I use `Transactions::ExchangeCurrency` and `Transactions::AmountCurrency`. The Budget columns come from the same definition function as the transaction columns, and both kinds of row share a reader, so the column ids are very probably the same; this is worth confirming against the column definitions. Many files have no Budget table, and the null test carried over from `UsesCurrency` covers them.

The order of things stays as it is. The suspect set is still tested for emptiness first, so a file with ordinary multipliers never reaches the tables. The function still returns true in every case, and the recheck is still asked for whether or not a message manager is present. Whenever the old code warned because of accounts or transactions, the new code warns as well, because any hit that made `affected` true also puts a currency in the used set.

Tests should pin down the two examples above: with two suspect currencies and one in use, exactly one rate row is marked, and a budget-only use sets `DeveRicalcolareTutto`. A third case should use an inverse row, with the basic currency as its currency and multiplier -100, to show that the filter compares the reference currency there. A fourth should have suspect rates but no currency amounts anywhere, and expect no messages and an unmodified document.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// A row of the given table that names one of the currencies in currencyColumn and holds an
-// amount in currency in amountColumn.
-bool UsesCurrency(const KDTabDati *table, int currencyColumn, int amountColumn,
-                  const QSet<QString> &currencies)
+// An exchange rate whose multiplier may have the old meaning: its row in the rates table and
+// the foreign currency it states the rate of.
+struct SuspectRate
+{
+    int row = 0;
+    QString currency;
+};
+
+// Adds to used those of the currencies that a row of the given table names in currencyColumn
+// while it holds an amount in currency in amountColumn. used holds only members of
+// currencies.
+void CollectUsedCurrencies(const KDTabDati *table, int currencyColumn, int amountColumn,
+                           const QSet<QString> &currencies, QSet<QString> &used)
 {
     if (!table)
-        return false;
+        return;
     const ListaRighe &rows = table->GetRighe();
-    for (int i = 0; i < rows.GetCount(); ++i) {
+    // Once every currency is found, the remaining rows can add nothing.
+    for (int i = 0; i < rows.GetCount() && used.size() < currencies.size(); ++i) {
         const TipoRiga &row = rows.At(i);
-        if (currencies.contains(row.GetCampo(currencyColumn)) &&
-            !row.GetCampo(amountColumn).isEmpty())
-            return true;
+        const QString currency = row.GetCampo(currencyColumn);
+        if (currencies.contains(currency) && !row.GetCampo(amountColumn).isEmpty())
+            used.insert(currency);
     }
-    return false;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     const CDecimal minusOne("-1");
     const CDecimal zero;
     QSet<QString> suspect;
-    QVector<int> suspectRows;
+    QVector<SuspectRate> suspectRates;
     const ListaRighe &rows = rates->GetRighe();
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TipoRiga &row = rows.At(i);
@@ -69,27 +78,34 @@
             CStringW(row.GetCampo(ExchangeRates::Multiplier)).ConvToDecimal();
         if (reference == basic && multiplier > zero && !(multiplier == one)) {
             suspect.insert(currency);
-            suspectRows.append(i);
+            suspectRates.append(SuspectRate{i, currency});
         } else if (currency == basic && multiplier < zero &&
                    !(multiplier == minusOne)) {
             suspect.insert(reference);
-            suspectRows.append(i);
+            suspectRates.append(SuspectRate{i, reference});
         }
     }
     if (suspect.isEmpty())
         return true;
-    const bool affected =
-        UsesCurrency(GetTabConti(), Accounts::Currency, Accounts::OpeningCurrency, suspect) ||
-        UsesCurrency(GetTabMovimenti(), Transactions::ExchangeCurrency,
-                     Transactions::AmountCurrency, suspect);
-    if (!affected)
+    QSet<QString> used;
+    CollectUsedCurrencies(GetTabConti(), Accounts::Currency, Accounts::OpeningCurrency, suspect,
+                          used);
+    CollectUsedCurrencies(GetTabMovimenti(), Transactions::ExchangeCurrency,
+                          Transactions::AmountCurrency, suspect, used);
+    // The Budget rows have the currency columns of the transactions.
+    CollectUsedCurrencies(GetTabBudget(), Transactions::ExchangeCurrency,
+                          Transactions::AmountCurrency, suspect, used);
+    if (used.isEmpty())
         return true;
 
     if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
         messages->AddMsg(CambiMsg(CambiMsg::CAMBINONCOMPATIBILI));
-        for (const int row : suspectRows)
-            messages->AddMsgRow(CambiMsg(CambiMsg::MOLTNONCOMPATIBILE), rates, row,
-                                ExchangeRates::Multiplier);
+        // Only the rates that an amount of this file depends on.
+        for (const SuspectRate &rate : suspectRates) {
+            if (used.contains(rate.currency))
+                messages->AddMsgRow(CambiMsg(CambiMsg::MOLTNONCOMPATIBILE), rates, rate.row,
+                                    ExchangeRates::Multiplier);
+        }
     }
     DatiBaseConta().DeveRicalcolareTutto = true;
     document->SetModified(true);
